EncodeSnmpMessage reports success for varbind values it cannot represent. A number wider than its 32-bit type is silently cut to a different number, an IpAddress of the wrong length is written as it stands, and a value with an unknown type yields a varbind with no value. Encoding such a message should fail with a BerError that names the problem, so that a wrong reading never goes out as a valid one. When encoding fails on a value or with MessageTooBig, the output buffer should be empty, where today an oversized encoding stays in it. Messages with well-formed values must encode as before.

EncodeValue returns void, so it has no way to say that a value cannot be written. It casts value.integer to int32_t and value.number to uint32_t, and it passes value.bytes on for IpAddress without looking at the length. EncodeSnmpMessage calls it once per varbind and, after the loop, checks only the total size. Any content problem in a value therefore ends as BerError::None.

The cast is the worst of these cases, because the result looks correct. SnmpValue keeps integer as int64_t and number as uint64_t, and the number field also serves a wider type, Counter64. The factories for the 32-bit types take int32_t and uint32_t, so a value made through them always fits. A value whose fields are assigned directly, for instance from a 64-bit counter labelled Gauge32, does not have that protection.

Take a Gauge32 whose number is 4294967301, which is 2^32 plus 5. Under the present code the cast gives 5, the datagram carries a well-formed gauge of 5, and the caller gets None. An Integer holding 3000000000 goes out as -1294967296 in the same way. Under the new code both return IntegerOutOfRange, and no datagram is produced. That error already describes a value outside the range of its field, so it fits without a new enumerator.

The other two cases produce bytes that a strict receiver should refuse. An IpAddress with the three bytes 10, 0, 0 is written today as a three-byte element, although the type is defined as four octets. It now returns BadIpAddress. A type outside the enumerators, such as 0x45 cast to SnmpType, matches no case, so the varbind contains its OID and nothing after it. A default branch now returns UnexpectedTag for it.

The simplest design is for EncodeValue to return a BerError and to check each value just before writing it. The alternative is a separate pass over the varbinds before encoding starts. That pass would need a second switch over the same types, and the two switches could drift apart when a type is added. With the check beside the write, each rule sits in the case it belongs to. Once the range is known to be right, the casts have no purpose, and the writer can take the 64-bit fields directly.

I do not want to clamp out-of-range numbers instead. A gauge held at its maximum is a convention that the code producing the value may choose, but the encoder cannot tell such a gauge from a mislabelled counter. For Integer a clamped number is simply another wrong number. Refusing the value leaves the decision with the caller, who knows what it means.

The varbind loop moves into its own function, EncodeVarBinds, because it now has an early exit. It writes the outer SEQUENCE, and for each varbind a SEQUENCE with the OID and the value, in the same order as now. At the first value that fails it returns that error at once. Inside EncodeSnmpMessage this keeps the error handling to one place, and the two remaining EndConstructed calls close the PDU and the message.

An early return leaves elements open in the CBerWriter. That is harmless as long as nobody uses the bytes, because the writer is local to EncodeSnmpMessage and declares no destructor that would act on the open elements. The bytes written so far are not a valid message, however, since the enclosing constructed elements are never closed. EncodeSnmpMessage therefore clears out before it returns the error. The comment on EncodeVarBinds states this duty, so that a future caller does not keep the partial output.

The size failure should follow the same rule. At present out still holds the oversized encoding when MessageTooBig comes back, and the comment there says so. If one failure empties the buffer and the other leaves it full, callers have to remember which is which. Clearing it in both places means that neither failure leaves bytes that could be sent by mistake. The condition itself stays the same, so a message of exactly kSnmpMaxMessageSize bytes is still accepted.

Existing callers should not notice the stricter checks. The message fuzzer encodes what DecodeSnmpMessage produced and expects an equal message back, and decoded values should already fit their types. The executor fuzzer demands None for its responses and then decodes them. The trap code already compares the result with None. Code that fills SnmpValue fields by hand still has to be checked, but a value refused there is one that goes out wrong today.

I leave the rules about which value types a version or PDU may carry out of this. A Counter64 is still written with its full 64-bit number, and the three exceptions still get empty content. Those rules need the version and the PDU type, whereas the checks here depend only on the value and its own type. The header's comment on EncodeSnmpMessage names just MessageTooBig and BadPduType, so it stays true but incomplete, and it deserves a follow-up.

Tests should pin both sides of each limit. An Integer of -2147483648 or 2147483647 and a Gauge32 of 4294967295 must encode and decode to the same value, while one step beyond each must give IntegerOutOfRange. An IpAddress of three or five bytes must give BadIpAddress, and a type of 0x45 must give UnexpectedTag. One case should place the bad value after a good varbind and start with a filled buffer, to show that out is empty afterwards. Another should check for an empty out after MessageTooBig.

@@ -5,11 +5,13 @@
  * integers, and then the varbind list through DecodeVarBinds and DecodeValue. A failure at any
  * level is raised with the reader's Fail and passed up as false, and the top level returns that
  * reader's Error(). EncodeSnmpMessage writes the same layout in the same order, pairing each
- * BeginConstructed with an EndConstructed.
+ * BeginConstructed with an EndConstructed. A value that does not fit its type ends the encoding
+ * early with an error, and a message that fails while it is being written leaves the output empty.
  */
 #include "link/snmp/snmp_message.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -150,26 +152,36 @@
     return true;
 }
 
-// Writes a value with its own type as the tag. Integer and the 32-bit types are cast to 32 bits
-// first, and Null and the three exceptions are written with empty content.
-void EncodeValue(CBerWriter& writer, const SnmpValue& value)
+// Writes a value with its own type as the tag. A number beyond the type's 32 bits, an IpAddress
+// that is not four bytes and a type outside the enumerators are refused before anything of the
+// value is written. Null and the three exceptions are written with empty content.
+BerError EncodeValue(CBerWriter& writer, const SnmpValue& value)
 {
     uint8_t tag = static_cast<uint8_t>(value.type);
     switch (value.type) {
     case SnmpType::Integer:
-        writer.WriteSigned(tag, static_cast<int32_t>(value.integer));
+        if (value.integer < std::numeric_limits<int32_t>::min() ||
+            value.integer > std::numeric_limits<int32_t>::max())
+            return BerError::IntegerOutOfRange;
+        writer.WriteSigned(tag, value.integer);
         break;
     case SnmpType::Counter32:
     case SnmpType::Gauge32:
     case SnmpType::TimeTicks:
-        writer.WriteUnsigned(tag, static_cast<uint32_t>(value.number));
+        if (value.number > std::numeric_limits<uint32_t>::max())
+            return BerError::IntegerOutOfRange;
+        writer.WriteUnsigned(tag, value.number);
         break;
     case SnmpType::Counter64:
         writer.WriteUnsigned(tag, value.number);
         break;
     case SnmpType::OctetString:
     case SnmpType::Opaque:
+        writer.WriteOctets(tag, value.bytes.data(), value.bytes.size());
+        break;
     case SnmpType::IpAddress:
+        if (value.bytes.size() != 4)
+            return BerError::BadIpAddress;
         writer.WriteOctets(tag, value.bytes.data(), value.bytes.size());
         break;
     case SnmpType::ObjectId:
@@ -181,7 +193,28 @@
     case SnmpType::EndOfMibView:
         writer.WriteEmpty(tag);
         break;
-    }
+    default:
+        return BerError::UnexpectedTag;
+    }
+    return BerError::None;
+}
+
+// Writes the varbind SEQUENCE, each item holding an OID and one value. The first value that cannot
+// be written ends it with that value's error. The open elements are then not closed, so the caller
+// must discard the output.
+BerError EncodeVarBinds(CBerWriter& writer, const std::vector<SnmpVarBind>& varbinds)
+{
+    writer.BeginConstructed(ber_tag::kSequence);
+    for (const SnmpVarBind& vb : varbinds) {
+        writer.BeginConstructed(ber_tag::kSequence);
+        writer.WriteOid(vb.oid);
+        BerError e = EncodeValue(writer, vb.value);
+        if (e != BerError::None)
+            return e;
+        writer.EndConstructed();
+    }
+    writer.EndConstructed();
+    return BerError::None;
 }
 
 } // namespace
@@ -282,21 +315,20 @@
         writer.WriteSigned(ber_tag::kInteger, pdu.errorStatus);
         writer.WriteSigned(ber_tag::kInteger, pdu.errorIndex);
     }
-    writer.BeginConstructed(ber_tag::kSequence);
-    for (const SnmpVarBind& vb : pdu.varbinds) {
-        writer.BeginConstructed(ber_tag::kSequence);
-        writer.WriteOid(vb.oid);
-        EncodeValue(writer, vb.value);
-        writer.EndConstructed();
-    }
-    // Closes the varbind list, then the PDU, then the message sequence, in reverse order of
-    // opening.
+    // A value that cannot be written fails the whole message, and out is emptied so that no
+    // partial encoding is left in it.
+    BerError e = EncodeVarBinds(writer, pdu.varbinds);
+    if (e != BerError::None) {
+        out->clear();
+        return e;
+    }
+    // Closes the PDU, then the message sequence, in reverse order of opening.
     writer.EndConstructed();
     writer.EndConstructed();
-    writer.EndConstructed();
-    // The size is checked only after encoding, so out still holds the oversized encoding when
-    // MessageTooBig is returned.
-    if (out->size() > kSnmpMaxMessageSize)
+    // The size is checked only after encoding, and an oversized encoding is discarded as well.
+    if (out->size() > kSnmpMaxMessageSize) {
+        out->clear();
         return BerError::MessageTooBig;
+    }
     return BerError::None;
 }
